Unchecking the fade-in box of a clip throws its fade-in duration away. Checking the box again only enables a field that reads 0, so one stray click costs the operator a value that has to be remembered and typed again. Checking the box again in the same controls, while they still show that clip, should bring back the duration it had, in the clip and in the field, even if the controls were refreshed in between. A duration taken from one clip must not turn up in another, and a fade-in set since then must win.

The loss happens in useFadeIn. When fadeInCheckBox is unchecked, the function writes "0" into fadeInField and calls clip.setFadeInDuration(0.0), and the old duration is recorded nowhere. When the box is checked, the function only enables the field and returns. The comment there says that the duration stays until the field is edited, but after an uncheck the duration that stays is 0.

Writing 0 on uncheck is deliberate and I want to keep it. bind derives the box from clip.fadeInDuration() != 0, so any other value left in the clip would check the box again at the next refresh. The same rule makes the present behaviour worse: a box checked over a duration of 0 is unchecked again by the next bind, unless a value has been typed first. The fade-out side does not lose anything in this way, because its box only sets the clip's useDefaultFadeOut flag.

Take a clip whose fade-in is 1.5 seconds, which the field shows as 15 tenths. At present, unchecking gives "0" in the field and 0.0 in the clip, and checking again leaves both as they are. With the change, unchecking gives the same "0" and 0.0, but 1.5 is put aside. Checking again sets the clip to 1.5, and the field shows "15". A later bind then finds a nonzero duration and leaves the box checked.

The value needs a place to live between the two clicks. The clip is the wrong place: SoundClip has no field for it, and an extra one would raise the question of whether it belongs in the stored dictionary. The text of the field does not work either, because it has to read "0" while the box is unchecked, and bind rewrites it. A new member of ClipFadeControls would work, but it would change a struct that both the playlist row and the inspector hold, for something that only these few functions need.

I therefore keep the value on fadeInField itself, as dynamic Qt properties. The field lives as long as the controls do, and every function concerned already uses it. Three small helpers in an anonymous namespace keep, read and forget the value, so the property names appear in one place. The cost is that the memory belongs to one set of controls: an uncheck in a row is not undone by a check in the inspector. I accept that, because the case that matters is the operator correcting a click on the same box.

The number of seconds alone is not enough, because controls can be bound to one clip after another. I store soundClipUniqueID next to it, and the reading helper returns a value only when that ID matches the clip it is asked about. If the controls go from the 1.5-second clip to another clip with no fade-in, checking the box there leaves that clip at 0.0, as it does today.

bind has to tell a refresh from a real change. An owner may well bind the same clip again right after the uncheck, so forgetting the value on every bind would defeat the purpose. bind therefore forgets it in two cases: the clip already has a fade-in, or nothing is kept for this particular clip. A refresh of the same clip at 0 leaves the kept value alone. Showing another clip and then coming back does lose it, which keeps the memory short and easy to predict.

A newer value has to win over the kept one. In the checked branch I restore only when clip.fadeInDuration() is 0, so a fade-in that was set through other controls, and that these have not been bound to yet, is not overwritten. The kept value is forgotten after that check whether or not it was used. setFadeInDuration also forgets it once a typed number is accepted, since a typed 0 is as much a choice as a typed 20. A refused entry returns earlier and leaves the kept value untouched.

The unchecked branch has an edge case of its own. If useFadeIn runs a second time while the box is still unchecked, the clip already holds 0, and keeping that 0 would erase the useful value. So it keeps a duration only when it is nonzero. The value must also be read before clip.setFadeInDuration(0.0) runs, so that is where the new step goes. For the restored text I call fadeInText, so the field is written as it is after a bind or a refused entry, and the opening comment has to count that fourth use.

One effect is visible to the owners: checking the box can now change the clip's duration, where it used to leave the clip alone. Unchecking already changes the clip through the same function, so the owners probably mark the document as edited after either click. That still has to be checked in the row and in the inspector, because a restored fade-in should be saved like a typed one.

A test should uncheck and check a clip at 1.5 seconds and expect 1.5 in the clip and "15" in the field, both with and without a bind of the same clip in between. It should also bind a second clip with no fade-in and expect 0.0 after the box is checked. Two more cases are worth pinning down: a clip set to 2.0 seconds behind the controls' back keeps 2.0 when the box is checked, and two unchecks in a row still bring back 1.5. A clip that never had a fade-in should keep its present behaviour, with the field enabled and reading "0".

@@ -1,8 +1,11 @@
 /*
  * Moves fade settings between a clip and its four controls. bind fills the controls from the clip;
  * the set and use methods carry a control's value back into it. fadeInText and fadeOutText are the
- * one source of field text for binding, for the end of an edit and for a refused entry, so the
- * three agree.
+ * one source of field text for binding, for the end of an edit, for a refused entry and for a
+ * fade-in that is brought back, so the four agree.
+ *
+ * Unchecking the fade-in box takes the fade-in from the clip but keeps it aside while the controls
+ * show that clip, so that checking the box again brings it back.
  */
 #include "ClipFadeControls.h"
 
@@ -13,6 +16,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// The fade-in that unchecking the box took from a clip, kept on the fade-in field as dynamic
+// properties: its seconds, and the run-time ID of the clip it belongs to.
+constexpr char KeptFadeInSeconds[] = "keptFadeInSeconds";
+constexpr char KeptFadeInClip[] = "keptFadeInClip";
+
+void keepFadeIn(QLineEdit* field, const SoundClip& clip) {
+    field->setProperty(KeptFadeInSeconds, clip.fadeInDuration());
+    field->setProperty(KeptFadeInClip, clip.soundClipUniqueID());
+}
+
+// An invalid value removes a dynamic property.
+void forgetFadeIn(QLineEdit* field) {
+    field->setProperty(KeptFadeInSeconds, QVariant());
+    field->setProperty(KeptFadeInClip, QVariant());
+}
+
+// None when nothing is kept, or when it was taken from another clip.
+std::optional<double> keptFadeIn(const QLineEdit* field, const SoundClip& clip) {
+    const QVariant seconds = field->property(KeptFadeInSeconds);
+    if (!seconds.isValid() ||
+        field->property(KeptFadeInClip).toString() != clip.soundClipUniqueID()) {
+        return std::nullopt;
+    }
+    return seconds.toDouble();
+}
+} // namespace
 
 void ClipFadeControls::bind(const SoundClip& clip, double fadeOutShown) {
     // Keeps the fields from emitting signals while bind writes them, so showing a clip is not
@@ -22,6 +54,11 @@
     defaultFadeOutShown = fadeOutShown;
     TextFieldEditing::showValue(fadeOutField, fadeOutText(clip));
     TextFieldEditing::showValue(fadeInField, fadeInText(clip));
+    // A refresh of the same clip leaves the kept fade-in alone; another clip, or a fade-in the clip
+    // has got since, makes it out of date.
+    if (clip.fadeInDuration() != 0 || !keptFadeIn(fadeInField, clip)) {
+        forgetFadeIn(fadeInField);
+    }
     fadeInCheckBox->setChecked(clip.fadeInDuration() != 0);
     fadeInField->setEnabled(clip.fadeInDuration() != 0);
     fadeOutCheckBox->setChecked(!clip.useDefaultFadeOut());
@@ -66,6 +103,8 @@
         return false;
     }
     ClipPointEditor::setFadeInFromField(clip, *tenths);
+    // What was typed, 0 included, is the newer choice.
+    forgetFadeIn(fadeInField);
     return true;
 }
 
@@ -87,15 +126,27 @@
     clip.setUseDefaultFadeOut(!own);
 }
 
+// Unchecking the box and checking it again leaves the clip with the fade-in it had.
 void ClipFadeControls::useFadeIn(SoundClip& clip) {
     if (fadeInCheckBox->isChecked()) {
-        // The duration stays until the field is edited.
         fadeInField->setEnabled(true);
+        // Only a clip without a fade-in gets the kept one back. Otherwise the duration stays until
+        // the field is edited.
+        const auto kept = keptFadeIn(fadeInField, clip);
+        if (kept && clip.fadeInDuration() == 0) {
+            clip.setFadeInDuration(*kept);
+            fadeInField->setText(fadeInText(clip));
+        }
+        forgetFadeIn(fadeInField);
         return;
     }
     // Unchecking puts 0 in both the field and the clip, since bind derives the box from the
     // duration: anything but 0 would check it again.
     fadeInField->setEnabled(false);
     fadeInField->setText(QStringLiteral("0"));
+    // A second uncheck finds 0 in the clip and must not replace the kept fade-in with it.
+    if (clip.fadeInDuration() != 0) {
+        keepFadeIn(fadeInField, clip);
+    }
     clip.setFadeInDuration(0.0);
 }
